`HyperbandPrunerOptions::validate()` accepts settings that cannot be used. With a `reduction_factor` barely above 1, such as 1.0000001 between resources 1 and 81, it returns normally, and the same options are then refused as soon as a `HyperbandPruner` is built from them. Code that checks its settings up front gets a false all-clear. `validate()` should refuse a ladder that is too long, with a message that also gives the resource range and the factor it received. Building from such options should report that fuller message. The four-argument constructor must keep its current ladders and messages.

`validate()` exists so that a caller can find out whether a set of options is usable before building anything from it. Today it checks each field against its own range and checks that `min_resource` does not exceed `max_resource`. For `reduction_factor` it only asks for a finite number above 1. The remaining condition depends on three fields together: the ladder that grows from `min_resource` to `max_resource` by that factor may hold at most `kMaxRungs` rungs before its end is added. Only `build_rungs` knows about that limit.

The cause is that the limit is enforced inside the loop that fills the `rungs` vector. The loop compares `rungs.size()` with `kMaxRungs` and throws from there, so nothing can ask whether a ladder is too long without also building it. `validate()` returns after the `bootstrap_count` check, and the problem surfaces later, when the constructor that takes the options builds its ladder.

Take `min_resource` 1, `max_resource` 81 and `reduction_factor` 1.0000001. Growing from 1 to 81 takes about ln(81) / 0.0000001 steps, which is roughly 44 million, while the limit is 1048576. Every field is in its own range, so `validate()` currently returns without complaint. After the change it throws `std::invalid_argument`, and the text says that the ladder would exceed 1048576 rungs from min_resource=1 to max_resource=81, followed by the factor it got.

An ordinary ladder has to come out exactly as before. For 1, 81 and a factor of 3, the present loop pushes 1, 3, 9, 27 and 81, then reaches 243 and stops. For 1, 10 and 1.5, the unrounded values are 1, 1.5, 2.25, 3.375, about 5.06 and about 7.59, which truncate to 1, 1, 2, 3, 5 and 7, and 10 is appended at the end. Existing tests pin both of these ladders, including the repeated 1, so neither the rounding nor the duplicates may change.

My approach is to move the stepping into a helper, `walk_ladder`, which hands each rung to a callable and returns false once it has visited `kMaxRungs` rungs and another one is due. `build_rungs` passes a callable that stores the rung, and `validate()` passes one that ignores it. Both then apply the same arithmetic and the same limit, so they cannot disagree on a borderline factor.

The obvious alternative is a closed formula in `validate()`, comparing a logarithm of `max_resource / min_resource` with the limit. It is cheaper, but it is only an approximation of the loop. The loop multiplies a double repeatedly and rounds at each step, so near the limit the two could differ by a rung, and for a factor very close to 1 the rounding error accumulates. That would bring back the disagreement I want to remove, only for fewer inputs. Calling `build_rungs` from `validate()` and discarding the result would be exact, but it would fill a vector just to learn a yes or no.

The walk costs little. A typical ladder has a handful of rungs, and the worst case is 1048576 multiplications before the refusal, without any allocation in `validate()`. An accepted set of options is walked once by `validate()` and once more when the ladder is built, which I accept in exchange for keeping the two steps independent.

The walk needs `min_resource` to be at least 1 and a factor that really grows, because a zero or negative start would never climb past `max_resource`. The limit would still stop such a walk, but the message would then blame the factor wrongly. In `validate()` I therefore put the new check after all the existing ones, which have already refused those values. This position also means that options with both a negative `bootstrap_count` and a factor too close to 1 still get the `bootstrap_count` message they get today.

The finite-and-above-1 condition is currently written out twice, once in `build_rungs` and once in `validate()`. Since the purpose here is that both accept the same settings, and `walk_ladder` relies on that condition, I give it one definition, `can_grow`. It returns `factor > 1 && std::isfinite(factor)`, whose negation is the condition used now, so NaN and infinity remain refused. The two error texts that follow the condition stay as they are.

The text of the new refusal deserves some care. The other checks in `validate()` report what they received, and here the factor alone is not enough, because the same factor can be fine over a narrow range and too small over a wide one. I therefore append both resources and the factor to the existing sentence. The shared beginning lives in `ladder_too_long`, which takes the number from `kMaxRungs` through `std::to_string`, and I include `<string>` for that. `build_rungs` adds only the final full stop, so the four-argument constructor keeps its message character for character. Someone who builds from options sees the longer text instead of the short one, because validation now fails first.

Two numeric details of the loop must survive the move. The next rung is compared as a double, since the product that passes `max_resource` may not fit in an int, and it is converted only after that comparison succeeds. The limit is also tested before the visit, so a ladder whose growth ends after exactly 1048576 rungs is still accepted, and the separate step that appends `max_resource` can still add one more.

A test should check that `validate()` throws for 1, 81 and 1.0000001, and that the message contains `reduction_factor`, the limit and both resources. It should also check that a small but workable factor such as 1.0001 over the same range, which needs about 44 thousand rungs, passes `validate()` and builds. A third case should compare the four-argument constructor's message for the refused factor with the exact present text. The existing ladder expectations cover the rest of the move.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "../common/rejection.hpp"
 #include "pruner_view.hpp"
@@ -12,27 +13,45 @@
 
 constexpr std::size_t kMaxRungs = std::size_t{1} << 20;
 
+// Whether a ladder can climb by factor at all; false for NaN.
+bool can_grow(double factor) { return factor > 1 && std::isfinite(factor); }
+
+// How the refusal of a ladder beyond kMaxRungs begins; the caller ends the sentence.
+std::string ladder_too_long() {
+    return "HyperbandPruner: reduction_factor is too close to 1: the rung ladder would exceed " +
+           std::to_string(kMaxRungs) + " rungs";
+}
+
+// Calls visit with each rung that min_resource reaches, growing by factor, up to max_resource;
+// first to last. Returns false when there are more than kMaxRungs, having visited that many.
+// Needs a min_resource of at least 1 and a factor that can_grow accepts.
+template <class Visit>
+bool walk_ladder(int min_resource, int max_resource, double factor, const Visit& visit) {
+    double r = min_resource;  // carried unrounded between rungs
+    // Compared as a double: the product that passes max_resource ends the ladder and is never a
+    // step itself, so it may lie beyond the int range.
+    double rung = min_resource;
+    for (std::size_t visited = 0; rung <= max_resource; ++visited) {
+        // A factor just above 1 grows the ladder by one rounding step at a time, or not at all.
+        if (visited == kMaxRungs) return false;
+        visit(static_cast<std::int32_t>(rung));
+        r *= factor;
+        rung = std::trunc(r);
+    }
+    return true;
+}
+
 std::vector<std::int32_t> build_rungs(int min_resource, int max_resource, double factor) {
     // Checked for every ladder: the keep-share at a rung divides by the factor.
-    if (!(factor > 1) || !std::isfinite(factor)) {
+    if (!can_grow(factor)) {
         throw std::invalid_argument("HyperbandPruner: reduction_factor must be a finite number greater than 1.");
     }
     if (min_resource > max_resource) return {max_resource};
     if (min_resource <= 0) throw std::invalid_argument("HyperbandPruner: min_resource must be at least 1.");
     std::vector<std::int32_t> rungs;
-    double r = min_resource;  // carried unrounded between rungs
-    // Compared as a double: the product that passes max_resource ends the ladder and is never a
-    // step itself, so it may lie beyond the int range.
-    double rung = min_resource;
-    while (rung <= max_resource) {
-        // A factor just above 1 grows the ladder by one rounding step at a time, or not at all.
-        if (rungs.size() == kMaxRungs) {
-            throw std::invalid_argument(
-                "HyperbandPruner: reduction_factor is too close to 1: the rung ladder would exceed 1048576 rungs.");
-        }
-        rungs.push_back(static_cast<std::int32_t>(rung));
-        r *= factor;
-        rung = std::trunc(r);
+    const auto keep = [&](std::int32_t rung) { rungs.push_back(rung); };
+    if (!walk_ladder(min_resource, max_resource, factor, keep)) {
+        throw std::invalid_argument(ladder_too_long() + ".");
     }
     if (rungs.back() < max_resource) rungs.push_back(max_resource);
     return rungs;
@@ -57,10 +76,18 @@
                                     std::to_string(min_resource) + " and max_resource=" + std::to_string(max_resource) +
                                     ".");
     }
-    if (!(reduction_factor > 1) || !std::isfinite(reduction_factor)) {
+    if (!can_grow(reduction_factor)) {
         detail::reject("HyperbandPruner", "reduction_factor", "a finite number above 1", reduction_factor);
     }
     if (bootstrap_count < 0) detail::reject("HyperbandPruner", "bootstrap_count", "at least 0", bootstrap_count);
+    // Last, as the walk needs the ranges checked above. It is the walk that builds the ladder, so
+    // options that pass here are not refused there.
+    const auto ignore = [](std::int32_t) {};
+    if (!walk_ladder(min_resource, max_resource, reduction_factor, ignore)) {
+        throw std::invalid_argument(ladder_too_long() + " from min_resource=" + std::to_string(min_resource) +
+                                    " to max_resource=" + std::to_string(max_resource) + ", got " +
+                                    detail::shown_number(reduction_factor) + ".");
+    }
 }
 
 int HyperbandPruner::next_rung(int resource) const {
